The tests for torn and damaged status logs promise more than they check. The mutated-log test passes even if a reader returns no entries at all, and the torn-log test cuts only inside the last entry. Neither looks at entry times. An entry whose bytes reach the file gradually under an open reader is not tested, although the header promises that it is picked up once whole. Please make these tests require the entries before the damage to come back with their times, and cover gradual arrival, so that lost alert history is noticed.

The test named DamagedLogsGiveTheEntriesBeforeTheDamage does not prove what its name says. After each mutation it calls ReadAll, asserts that the number of entries is at most written.size(), and compares whatever came back with the start of written. That rules out invented or altered entries, but it sets no lower limit on how many come back.

A concrete round shows the gap. Suppose bytes are inserted in the middle of the eighth of the twelve entries, and a faulty reader gives up on the whole file. read.size() is 0, ASSERT_LE(0, 12) holds, and the comparison loop runs zero times, so the round passes. Seven untouched entries are lost and the test says nothing.

To demand those seven entries, the test has to know where each entry ends. I don't want to parse the file format in the test, because that would repeat the library's layout and tie the test to it. The log's size after each write gives the same information, and the torn-log test already relies on this when it takes Bytes().size() as last_start. So I record that size after every write and call the values ends.

The second number I need is where the damage starts. The position chosen by the mutation is close, but it can understate the intact part, for example when the inserted byte equals the byte already there. Comparing the good bytes with the bad bytes and taking the length of their common prefix is exact for every kind of mutation. An entry whose end is at or below that length has all of its bytes intact, and so does everything before it.

With those two numbers, the eighth-entry example gives a common prefix at least as long as ends[6] and shorter than ends[7]. WholeIn therefore returns 7, and the reader that returns nothing now fails ASSERT_GE(0, 7). A correct reader that returns the first seven entries and then null passes. Damage before the end of the first entry gives 0, so a log with a spoiled beginning may still read as empty.

I keep this as a lower limit and do not require exactly 7. A mutation could leave a later entry's fields readable, and the present test allows that as long as the fields match. The upper limit and the field comparison both stay. I compare times only for the intact entries, because I can't tell from the tests whether a changed time word always makes the reader reject an entry.

ReadAll drops the time that ReadOne returns, so these tests can't see a wrong one. I add a reading that keeps each entry together with its time, and ReadAll becomes a thin wrapper that removes the times, so its callers still get a vector of Entry. Entries written within the same second share a time value. The comparison is therefore mainly a guard against a garbage or zero time, not against swapped entries.

The torn-log test has a narrow range, as its comment says. Its loop starts at last_start, so two whole entries always precede the cut. A log cut inside its second entry is just as possible, since that entry was once the last one. I let the cut run from 0 up to the full size and expect exactly the entries that are still whole.

For example, with a cut one byte before ends[1], WholeIn returns 1, so the reading must equal the first entry with its time and nothing more. The present loop never reaches that position. After appending next, the log must hold two entries: the first one unchanged, and then next. Equality is right here because an entry that lacks its last byte must not be returned, which the present test already requires for the last entry.

The append half of that loop runs only where at least one entry is whole. Below that point the cut may fall inside whatever the file holds before its first entry, and the size marks don't separate that part from the first entry. I would rather keep those positions as a reading check than assume how the writer repairs each of them.

The other promise without a test is in the header: an entry still being written reads as the end, and a later call picks it up once it is whole. The test for a reader at the end appends complete entries through the library, so the reader never meets a half-written one. I rebuild that situation by putting back only the first entry's bytes, opening a reader, and appending the remaining bytes one at a time. Every read before the last byte must return false, and the read after it must return the entry with its time.

Those single bytes have to be added while the reader holds the log open. TempFolder's write helper replaces the contents, so I append through a std::ofstream in binary append mode instead. Writers already append beside an open reader in these tests, so the reader probably shares the file in a way that allows this. The stream result is asserted, so a sharing problem would show up as a failed append and not as a misleading read.

The random mutations also visit only some of the positions. I add a short log in which each byte is changed in turn with three masks: the lowest bit, the highest bit and all bits. It uses the same check as the random rounds, so both tests apply one rule. The masks keep the number of readings at three per byte of a three-entry log, which stays modest.

Four tests need the bytes, the entries and the ends together, so I keep them in one small struct filled by one fixture method. That method also asserts that the undamaged log reads back as written, so a later comparison never rests on a bad baseline. The shared checks use fatal assertions inside helpers, and those only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test and prints the round or byte position.

@@ -1,11 +1,14 @@
 // vx_logstat.dll through its exports, loaded by full path and bound by name
 // as the alerting module binds it: round trips, writers in threads and in a
-// second process beside an open reader, torn and damaged logs.
+// second process beside an open reader, entries arriving in pieces, torn and
+// damaged logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +47,37 @@
 };
 void PrintTo(const Field& f, std::ostream* os) { *os << f.id << ":\"" << f.text << "\""; }
 using Entry = std::vector<Field>;
+
+// An entry together with the time the log gives for it.
+struct Stamped {
+  Entry fields;
+  int32_t time = 0;
+  bool operator==(const Stamped&) const = default;
+};
+void PrintTo(const Stamped& s, std::ostream* os) {
+  *os << "time " << s.time << " " << ::testing::PrintToString(s.fields);
+}
+
+// An undamaged log: its bytes, its entries as they read back, and the size of
+// the file after each write, which is where that entry ends.
+struct KnownLog {
+  std::string bytes;
+  std::vector<Stamped> entries;
+  std::vector<size_t> ends;
+
+  // How many entries lie wholly in the first `size` bytes.
+  size_t WholeIn(size_t size) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+  }
+  std::vector<Stamped> First(size_t count) const {
+    return std::vector<Stamped>(entries.begin(), entries.begin() + count);
+  }
+};
+
+// The number of bytes two logs share from their beginning.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class LogStat : public ::testing::Test {
  protected:
@@ -71,6 +105,18 @@
     std::vector<VXLS_WRITE_FIELD> fields(entry.size());
     for (size_t i = 0; i < entry.size(); ++i) SetField(fields[i], entry[i].id, entry[i].text);
     return Write(fields);
+  }
+
+  // Writes the entries to a new log and notes what an undamaged read gives.
+  void WriteKnown(const std::vector<Entry>& written, KnownLog* known) {
+    for (const Entry& e : written) {
+      ASSERT_TRUE(Write(e));
+      known->ends.push_back(Bytes().size());
+    }
+    known->bytes = Bytes();
+    known->entries = ReadStamped();
+    ASSERT_EQ(known->entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(known->entries[i].fields, written[i]) << "entry " << i;
   }
 
   // One read as the report calls it; the fields and their common time.
@@ -92,20 +138,50 @@
     return true;
   }
 
-  // Every entry of the log, oldest first; at most `limit` are read.
-  std::vector<Entry> ReadAll(size_t limit = 1000) {
+  // Every entry of the log with its time, oldest first; at most `limit` are
+  // read.
+  std::vector<Stamped> ReadStamped(size_t limit = 1000) {
     VXLS_READER_STATE state;
     api_.Startup(log_.c_str(), &state);
-    std::vector<Entry> entries;
-    Entry entry;
-    int32_t time = 0;
-    while (entries.size() < limit && ReadOne(&state, &entry, &time)) entries.push_back(entry);
+    std::vector<Stamped> entries;
+    Stamped entry;
+    while (entries.size() < limit && ReadOne(&state, &entry.fields, &entry.time)) entries.push_back(entry);
     EXPECT_TRUE(api_.Cleanup(&state));
     return entries;
   }
 
+  // The same entries without their times.
+  std::vector<Entry> ReadAll(size_t limit = 1000) {
+    std::vector<Entry> entries;
+    for (const Stamped& s : ReadStamped(limit)) entries.push_back(s.fields);
+    return entries;
+  }
+
   std::string Bytes() { return temp_.read("vxm_alrt.log"); }
   void SetBytes(const std::string& bytes) { temp_.write("vxm_alrt.log", bytes); }
+  // Adds raw bytes at the end of the log, which a reader may hold open.
+  bool AppendBytes(const std::string& bytes) {
+    std::ofstream out(log_, std::ios::binary | std::ios::app);
+    out << bytes << std::flush;
+    return out.good();
+  }
+
+  // Puts `bad`, a damaged copy of the known log, in its place and reads it:
+  // the entries before the first damaged byte come back with their times, and
+  // any entry read after them still has its fields as written.
+  void ExpectEntriesBeforeDamage(const KnownLog& known, const std::string& bad) {
+    SetBytes(bad);
+    const size_t intact = known.WholeIn(CommonPrefix(known.bytes, bad));
+    const std::vector<Stamped> read = ReadStamped(known.entries.size() + 1);
+    ASSERT_GE(read.size(), intact);
+    ASSERT_LE(read.size(), known.entries.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i].fields, known.entries[i].fields) << "entry " << i;
+      if (i < intact) {
+        ASSERT_EQ(read[i].time, known.entries[i].time) << "entry " << i;
+      }
+    }
+  }
 
   static HMODULE lib_;
   static Api api_;
@@ -236,6 +312,32 @@
   api_.Cleanup(&state);
 }
 
+// A reader may look while an append is only partly in the file: here the bytes
+// arrive one at a time, and the open reader stays at the end until the last
+// one, then gives the entry.
+TEST_F(LogStat, AnEntryArrivingInPiecesIsReadOnceItIsWhole) {
+  const std::vector<Entry> written = {Numbered({4}), Numbered({1, 6, 6}), Numbered({11})};
+  KnownLog known;
+  ASSERT_NO_FATAL_FAILURE(WriteKnown(written, &known));
+  SetBytes(known.bytes.substr(0, known.ends[0]));
+
+  VXLS_READER_STATE state;
+  ASSERT_TRUE(api_.Startup(log_.c_str(), &state));
+  Stamped read;
+  ASSERT_TRUE(ReadOne(&state, &read.fields, &read.time));
+  EXPECT_EQ(read, known.entries[0]);
+  for (size_t i = 1; i < known.ends.size(); ++i) {
+    for (size_t at = known.ends[i - 1]; at < known.ends[i]; ++at) {
+      EXPECT_FALSE(ReadOne(&state, &read.fields, &read.time)) << "entry " << i << ", file size " << at;
+      ASSERT_TRUE(AppendBytes(known.bytes.substr(at, 1)));
+    }
+    ASSERT_TRUE(ReadOne(&state, &read.fields, &read.time)) << "entry " << i;
+    EXPECT_EQ(read, known.entries[i]);
+  }
+  EXPECT_FALSE(ReadOne(&state, &read.fields, &read.time));
+  EXPECT_TRUE(api_.Cleanup(&state));
+}
+
 // Four threads and two more processes append while a reader keeps reading:
 // every entry comes back once, whole, and each writer's in its order.
 TEST_F(LogStat, WritersInThreadsAndProcessesNeverInterleave) {
@@ -300,36 +402,41 @@
 }
 
 // A writer that dies in the middle of an append leaves part of an entry:
-// cut anywhere inside the last entry, the log gives every earlier entry, and
-// the next append cuts the torn bytes so it is read after them.
+// cut anywhere, the log gives exactly the entries still whole, with their
+// times, and an append after them cuts the torn bytes so it is read next.
 TEST_F(LogStat, ATornLastEntryHidesNothingBeforeOrAfterIt) {
-  const std::vector<Entry> earlier = {Numbered({1, 4, 9}), Numbered({1, 2, 3, 4, 5, 6, 8, 10})};
-  for (const Entry& e : earlier) ASSERT_TRUE(Write(e));
-  const size_t last_start = Bytes().size();
-  ASSERT_TRUE(Write(Numbered({1, 2, 3, 4, 6, 6, 8, 10, 11})));
-  const std::string whole = Bytes();
+  const std::vector<Entry> written = {Numbered({1, 4, 9}), Numbered({1, 2, 3, 4, 5, 6, 8, 10}),
+                                      Numbered({1, 2, 3, 4, 6, 6, 8, 10, 11})};
+  KnownLog known;
+  ASSERT_NO_FATAL_FAILURE(WriteKnown(written, &known));
   const Entry next = Numbered({4, 12});
-  std::vector<Entry> after = earlier;
-  after.push_back(next);
-
-  for (size_t cut = last_start; cut < whole.size(); ++cut) {
-    SetBytes(whole.substr(0, cut));
-    EXPECT_EQ(ReadAll(), earlier) << "cut at " << cut;
+
+  for (size_t cut = 0; cut < known.bytes.size(); ++cut) {
+    SetBytes(known.bytes.substr(0, cut));
+    const size_t kept = known.WholeIn(cut);
+    EXPECT_EQ(ReadStamped(), known.First(kept)) << "cut at " << cut;
+    if (kept == 0) continue;  // no whole entry to append after
     ASSERT_TRUE(Write(next)) << "cut at " << cut;
-    EXPECT_EQ(ReadAll(), after) << "cut at " << cut;
-  }
-}
-
-// Mutated logs: a reader gives a run of the entries as written from the
-// first one, then a clean end; it never crashes nor reads past the file.
+    std::vector<Stamped> after = ReadStamped();
+    ASSERT_EQ(after.size(), kept + 1) << "cut at " << cut;
+    EXPECT_EQ(after.back().fields, next) << "cut at " << cut;
+    after.pop_back();
+    EXPECT_EQ(after, known.First(kept)) << "cut at " << cut;
+  }
+}
+
+// Mutated logs: a reader gives at least the entries before the damage, as
+// written from the first one, then a clean end; it never crashes nor reads
+// past the file.
 TEST_F(LogStat, DamagedLogsGiveTheEntriesBeforeTheDamage) {
   std::vector<Entry> written;
   for (int i = 0; i < 12; ++i) {
     written.push_back(Numbered({1, 2, 4, 6}));
     written.back()[1].text = "device " + std::to_string(i);
-    ASSERT_TRUE(Write(written.back()));
-  }
-  const std::string good = Bytes();
+  }
+  KnownLog known;
+  ASSERT_NO_FATAL_FAILURE(WriteKnown(written, &known));
+  const std::string& good = known.bytes;
   std::mt19937 random(20261214);
   constexpr int kRounds = 1500;
   for (int round = 0; round < kRounds; ++round) {
@@ -356,10 +463,22 @@
         bad.insert(at, std::string(1 + random() % 8, static_cast<char>(random())));
         break;
     }
-    SetBytes(bad);
-    const auto read = ReadAll(written.size() + 1);
-    ASSERT_LE(read.size(), written.size()) << "round " << round;
-    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], written[i]) << "round " << round << " entry " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesBeforeDamage(known, bad)) << "round " << round;
+  }
+}
+
+// The random rounds visit only some positions: here each byte of a short log
+// is changed in turn, by its lowest bit, its highest bit and all its bits.
+TEST_F(LogStat, OneChangedByteAnywhereSparesTheEntriesBeforeIt) {
+  const std::vector<Entry> written = {Numbered({4}), Numbered({1, 6}), Numbered({2, 11})};
+  KnownLog known;
+  ASSERT_NO_FATAL_FAILURE(WriteKnown(written, &known));
+  for (size_t at = 0; at < known.bytes.size(); ++at) {
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      std::string bad = known.bytes;
+      bad[at] = static_cast<char>(bad[at] ^ mask);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntriesBeforeDamage(known, bad)) << "byte " << at << " mask " << mask;
+    }
   }
 }
 
